Nothing checks what `server_status` and `news` do when a reply breaks off after its headers. Cover both: status refuses with the can't-reach sentence and keeps the sign-in, while news answers an empty list, keeps the sign-in and recovers with the next whole reply.

The status cases around the 401 script replies that arrive whole: a 500, a 404 with the server's message, and the 401 that drops the token. A connection that dies after a good status line is a different failure. The client has a 200 in hand but no body, so neither the status code nor a server message can explain what happened. A player on a poor connection can easily meet this, and it must not cost them their sign-in.

The two commands should part ways here. For a 2xx reply whose body broke off, `api_request_value` gives null. Null does not read as a status record, so `read_api_reply` turns it into a network error, and status should refuse with `kUnreachable`. News probably takes the null as a body without posts and answers an empty list with `ok` true, but that has to be checked against the handler. The studio already offers `ApiFault::dropped()`, a 200 whose body never comes. I prefer it to a scripted empty body, because an empty body is still a complete reply and does not exercise the break.

For status, one more row in the existing table is enough, since the loop already compares the refusal and `HoldsToken()`. With `dropped()` on "/launcher/games/", the row expects `kUnreachable` and a kept token. It has to sit before the 401, because that case leaves no token for a later one to keep.

News gets its own test, because an empty list proves little if the studio has no posts to give. I set one post with id "p" first, so the dropped reply must give `[]` although a post exists. Once the fault is cleared, the same call must give a list of one whose id is "p". That second call also pins down that the break leaves nothing behind that would spoil a later request. The token is checked while the fault is in force, as a broken connection says nothing about the sign-in.

@@ -130,6 +130,8 @@
        "Something went wrong on our side. Please try again in a minute.", true},
       {"404 with the server's message", studio::ApiFault::error(404, "not_found", "No such game."),
        "No such game.", true},
+      // A 200 whose body never comes: the status alone must not pass for an answer.
+      {"a reply that breaks off", studio::ApiFault::dropped(), kUnreachable, true},
       {"401", studio::ApiFault::error(401, "unauthorized", "Sign in."), kSignedOut, false},
   };
   for (const Case& c : cases) {
@@ -194,6 +196,24 @@
   }
 }
 
+// A reply that breaks off after its headers has no list to use, so it counts as no news. The studio
+// has a post to give, so the empty list can only come from the break.
+TEST_F(ServerCommands, NewsThatBreaksOffIsEmptyUntilTheNextReply) {
+  studio_->set_news(nlohmann::json::parse(
+      R"([{"id": "p", "slug": "s", "title": "t", "publish_at": 1}])"));
+  studio_->add_fault(studio::ApiFault::dropped().on("/content/posts"));
+  shell::Answer broken = Call("news");
+  ASSERT_TRUE(broken.ok) << broken.refusal;
+  EXPECT_EQ(broken.value, nlohmann::ordered_json::array());
+  EXPECT_TRUE(HoldsToken());
+
+  studio_->clear_faults();
+  shell::Answer whole = Call("news");
+  ASSERT_TRUE(whole.ok) << whole.refusal;
+  ASSERT_EQ(whole.value.size(), 1u);
+  EXPECT_EQ(whole.value[0]["id"], "p");
+}
+
 // A 401 here gives the signed-out sentence but leaves the token in place, where server_status
 // would drop it.
 TEST_F(ServerCommands, NewsFailuresAreSentencesAndKeepTheSignIn) {
